CopyRectTable() looks up the hole table once for every pixel it visits, even where a mask row holds one byte value across its whole width, and under interlaced drawing it still steps through the rows it then passes over. Mask tiles are probably made of long stretches of equal bytes, so most of that work repeats an answer already known. Make hole cutting cheap on uniform stretches and go straight to the rows of the drawn parity. With mask and destination in separate memory, exactly the same pixels must become transparent at 8, 16 and 32 bits.

CutHoles walks the cut rectangle with two nested loops. For each column it reads a source byte, uses it as an index into values, compares the result with kTransparentPixel, and writes kTransparentPixel to the destination if the two differ. The answer depends on the source byte alone, because the table is constant during the call. Two neighbouring pixels with the same byte therefore always get the same treatment, yet the loop asks the table again for the second one. Under interlacing, the outer loop also visits each row and leaves the wrong parity with a continue.

The source is a mask, and level_temp_sprites.cpp passes maskTiles for it together with a holeTable. I expect such tiles to be mostly flat areas with edges between them, so equal neighbours are probably the common case. That makes the run of equal bytes the natural unit of work: one table lookup decides the run, and one fill writes it. A data-dependent lookup followed by a conditional store is also hard for a compiler to turn into wide operations, whereas filling a range with a constant is easy.

I considered classifying all 256 table entries into flags before the rows start. That costs 256 lookups per call, which is a poor bargain when the clip leaves only a narrow strip of a tile, and the inner loop would still make one decision per pixel. I also considered forming runs by visibility, so that different visible bytes join into one fill. That needs a lookup for each byte to find where the run ends, which is the cost I want to remove. Runs of equal byte values need no table access until the run is complete.

Finding the end of a run can itself go faster than one byte at a time. RunEnd repeats the first byte across a uint64_t and compares eight source bytes at once, loading them with memcpy so that alignment does not matter. Since all eight bytes of the pattern are equal, byte order does not matter either. It takes such a step only while at least eight bytes remain before the end of the row, so it never reads beyond the width that the present loop reads. A byte loop finishes whatever is left.

Take a 16-bit row of 32 source bytes, twelve of value 0 followed by twenty of value 7, where values[0] is 0x7FFF and values[7] is 0x1234. The present loop makes 32 lookups and writes 0x7FFF to columns 12 through 31 in twenty separate stores. With runs, the first one ends at column 12 and its lookup gives the transparent value, so nothing is written. The second ends at column 32 and its lookup leads to a single fill of twenty pixels. The resulting row is identical, and the table is read twice.

For interlacing, the parity has to stay that of the destination map's row. Suppose to.top is 5, the cut is four rows high and lineINTERLACE is 0. Today rows 0 and 2 of the cut are rejected and rows 1 and 3 are drawn, which are map rows 6 and 8. Starting at row 1 and stepping by two gives the same pair. A cut one row high with the wrong parity starts at row 1, which is already past its height, so it draws nothing, as now. This relies on lineINTERLACE being 0 or 1, which is what line_skipping.h declares.

One behaviour does change, and only when the two maps share pixels. The present loop reads each source byte after the previous pixel has been written, so an 8-bit copy shifted by one column within one map could see its own writes. A run is read to its end before it is filled, so that result would differ. The callers pass maskTiles as the source and a scratch or build map as the destination, so this probably never arises. I state the requirement in the comment at the top of the file, so that nobody has to discover it.

The worst case is a mask whose neighbouring bytes all differ. Each run is then one pixel long, and away from the end of the row it pays for an eight-byte comparison that fails. That is more work than a plain lookup, but such a mask is noise rather than a tile, and I accept the cost. The row address calculation moves into PixelAt, which serves both maps and keeps the rule that the stride counts bytes while the column counts whole pixels.

A test should compare the output with a simple per-pixel model at all three depths. Useful widths are 1, 8, 9 and 32, with runs that end just before, on and just after an eight-byte step, and with two adjacent visible bytes of different value. It should check that pixels on either side of the cut keep their values, because a fill of the wrong length would show there first. Interlaced cases need both parities with even and odd starting rows, including a cut one row high.

@@ -2,10 +2,13 @@
  * Punches transparent pixels into a destination map wherever a table gives the source byte a
  * visible value. Both rectangles are first made relative to their own map, then the destination is
  * cut to the clip and the source trimmed to match. Only after the depth and bounds tests does the
- * template for the drawing depth walk the rows.
+ * template for the drawing depth walk the rows, one run of equal source bytes at a time. The two
+ * maps must not share pixels: a run is read to its end before any of it is cut.
  */
 #include "engine/levels/copy_rect_table.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/blit/blit_pixel_formats.h"
@@ -23,26 +26,56 @@
     return r;
 }
 
+// The pixel at a row and column counted from the map's top left corner. The stride is in bytes, so
+// the row is found before the cast; the column then counts whole pixels.
+template <class Pixel>
+Pixel* PixelAt(const PixMap& map, int32_t row, int32_t column) {
+    uint8_t* start = static_cast<uint8_t*>(map.baseAddr) + row * int32_t(PixMapStride(&map));
+    return reinterpret_cast<Pixel*>(start) + column;
+}
+
+// Where the run of equal bytes starting at `begin` stops, at most `end`; `begin` lies before `end`.
+const uint8_t* RunEnd(const uint8_t* begin, const uint8_t* end) {
+    const uint8_t value = *begin;
+    // Eight bytes are compared at once while that many are left in the row.
+    const uint64_t eightValues = value * uint64_t(0x0101010101010101);
+    const uint8_t* at = begin + 1;
+    while (end - at >= 8) {
+        uint64_t bytes;
+        std::memcpy(&bytes, at, sizeof bytes);
+        if (bytes != eightValues) break;
+        at += 8;
+    }
+    while (at < end && *at == value) at++;
+    return at;
+}
+
+// Cuts one row. Equal source bytes get the same answer from the table, so it is asked once a run.
+template <class Pixel>
+void CutRow(const uint8_t* in, Pixel* out, int32_t width, const Pixel* values) {
+    const uint8_t* const end = in + width;
+    while (in < end) {
+        const uint8_t* const next = RunEnd(in, end);
+        const int32_t length = int32_t(next - in);
+        if (values[*in] != kTransparentPixel<Pixel>) std::fill_n(out, length, kTransparentPixel<Pixel>);
+        out += length;
+        in = next;
+    }
+}
+
 template <class Pixel>
 void CutHoles(const PixMap& src, PixMap& dst, const Rect& from, const Rect& to, const void* table) {
     const Pixel* values = static_cast<const Pixel*>(table);
     // Under interlaced drawing only the rows of one parity are visited, as
     // in the tile kernels.
     const bool skipping = APPL.lineSkipping && lineSKIPPING;
-    for (int32_t row = 0; row < to.bottom - to.top; row++) {
-        // The parity is that of the row in the destination map, not in the rectangle, so cuts
-        // starting on different rows agree on which rows are visited.
-        if (skipping && ((to.top + row) & 1) != lineINTERLACE) continue;
-        const uint8_t* in = static_cast<const uint8_t*>(src.baseAddr) +
-                            int32_t(from.top + row) * int32_t(PixMapStride(&src)) + from.left;
-        // The stride is in bytes, so the row is found before the cast; to.left then counts whole
-        // pixels.
-        Pixel* out = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(dst.baseAddr) +
-                                              int32_t(to.top + row) * int32_t(PixMapStride(&dst))) +
-                     to.left;
-        for (int32_t column = 0; column < to.right - to.left; column++)
-            if (values[in[column]] != kTransparentPixel<Pixel>) out[column] = kTransparentPixel<Pixel>;
-    }
+    // The parity is that of the row in the destination map, not in the rectangle, so cuts
+    // starting on different rows agree on which rows are visited.
+    const int32_t first = skipping && (to.top & 1) != lineINTERLACE ? 1 : 0;
+    const int32_t step = skipping ? 2 : 1;
+    for (int32_t row = first; row < to.bottom - to.top; row += step)
+        CutRow(PixelAt<uint8_t>(src, from.top + row, from.left), PixelAt<Pixel>(dst, to.top + row, to.left),
+               to.right - to.left, values);
 }
 
 bool Inside(const Rect& r, const Rect& bounds) {
